The feature workflow tests mostly compare configuration data and hardly exercise it. Guard results are checked against a real folder for one plan stage only, and never for a folder that exists without a state file, so the two feature guards are not told apart. No test follows a workflow from its initial stage through its transitions. A wrong stage count in one workflow also ends the table test, which hides the workflows after it. Please cover these cases for every workflow they apply to, and keep all existing checks, so a miswired stage is caught where it occurs.

The tests here compare the workflow constants with a hand-written table, and that part is thorough for single fields. What is thin is behaviour. The guard test works on one stage, `*PLAN_WORKFLOW.get_stage("03-research")`, and asks it about two situations: a folder that was never created, and a folder that holds `.state/state.json`. For the other feature stages, the table only compares guard names, and a name says nothing about which callable sits behind it.

Those two situations also share a blind spot. For the missing folder both guards fail, and for the complete folder both guards pass. If `requires_state_exists` were wired to the same kind of check as `requires_folder_exists`, with its own name and message intact, both results would be identical and the test would stay green. The situation that separates the two guards is a folder that exists but has no state file.

With the present lines, nobody asks about such a folder. In the new lines I create `bare` under the temporary directory and call `validate_guards` with `feature_dir` pointing at it. The expected answer is one failure, named `requires_state_exists`, with the message "State file not found. The feature workflow has not been initialized." If the second guard only looked at the folder, the result would be empty and the size assertion would fail at once.

I keep the single plan stage as the place where the literal message texts are pinned, and I add a separate test that covers every stage of every feature workflow. That test takes its situations from a small table, `FOLDER_CASES`: `missing` expects both guards, `bare` expects only the state guard, and `feature` expects none. The expected list for `missing` is `FEATURE_GUARDS` itself, so the order of the failures is compared too.

For the other stages I do not repeat the literal texts. They are probably the same everywhere, because the guards probably come from one factory, but that is not something this test needs to assume. `Guard::validate` promises the guard's own `error_message` when the check result is falsy, and a text starting with "Guard check failed: " when the check throws. Comparing `failure.message` with `failure.guard->error_message` therefore shows that the check really answered no, instead of breaking on the context.

The second gap is the path through a workflow. The table test compares each stage's answer from `get_next_state` with the `next` value of its own row. That is a local check: it never starts at `initial_stage` and follows the answers. If a row and its stage both named the wrong successor, each comparison would agree while a stage became unreachable. Construction rejects an unknown target, but a known target in the wrong place is accepted.

So I add `walk`, which starts at `initial_stage`, looks up each stage with `get_stage`, and moves on with `get_next_state`. It returns the ids it visited and the id at which it stopped. Take a workflow with stages a, b and c, where c is terminal: the walk gives a, b, c and no stopping id. If both the table and the workflow sent a directly to c, the row checks would still agree, but the walk would give a, c, which differs from the row ids.

The two iterative workflows have no terminal stage, so a naive loop would never finish. `walk` records the ids it has entered and stops when it is about to enter one again. For a two-stage cycle it visits both stages and stops at the first id. The test demands exactly that: `stopped_at` must be the first row's id for an iterative workflow and empty for a feature workflow. An id without a stage also ends the walk, and the walk then reports that id.

I considered checking the table alone, by asserting that each row's `next` equals the id of the following row. That would prove the table consistent without using `initial_stage`, the lookup and the transitions together. Following the real constants covers the table and the program in one step, and a failure prints the path that was actually taken.

The walk has to hold for each scope, because a transition map may carry scope-specific keys. The table test already loops over scope A, scope B and an empty context in an inline list. I move that list into `scope_contexts` so that both tests ask about the same three contexts. In the same way the expected id list moves into `row_ids`, since the table test compares it with `get_stage_order` and the walk test compares it with the visited ids.

The third problem is the `ASSERT_EQ` on the stage count. It is there for a good reason, because the row loop indexes `wf.stages[i]`. However, `ASSERT_EQ` returns from the whole test function, and that function loops over all workflows. If the first workflow has four stages and its table five rows, the present code reports 4 against 5 and returns, so no later workflow is compared at all.

In the new lines the count is an `EXPECT_EQ`, followed by a `continue` when `wf.stages.size()` differs from the number of rows. The same example still fails with 4 against 5 and still never indexes past the end, but the loop goes on to the next workflow. I test `stages.size()` in the condition because that is the container the loop indexes. Value-parameterised tests would isolate the workflows as well, but they would mean re-indenting and reorganising the whole body, and the `SCOPED_TRACE` already names the workflow.

The limit message test lists `REVIEW_WORKFLOW` and `TESTS_WORKFLOW` by hand and builds the expected text from `wf->name`, so the expectation comes from the object under test. I let it run over the catalogue, select with `iterative`, and build the opening from `flow.name`. For review the expected text is still "The review workflow has reached its maximum iteration limit.", but it now rests on the independent table. It still covers every stage of both workflows.

I do not run the iteration guard against contexts, because which context keys it reads is a matter for the guard's own tests and would have to be checked first. The one expectation that is not pinned for any stage today is the result for the bare folder. It follows from the guards' names and messages, and it should hold for every feature stage. No helper needs a new include, since the standard types they use are already included.

@@ -2,9 +2,12 @@
  * Checks every per-feature workflow against an independent table of its expected stages, and then
  * probes how the guards behave. The catalogue pairs each constant with its expected name,
  * description and rows. The table test compares every stage field, both lookups, the transitions
- * under several contexts, the guard names and the defaults. The other tests check that guard
+ * under several contexts, the guard names and the defaults. The walk test follows each workflow
+ * from its initial stage to its end, or once round its cycle. The other tests check that guard
  * checks are never shared between stages. They also check that a missing folder reports both
- * failures with the folder first, and that the iterative limit messages name their workflow.
+ * failures with the folder first, that every feature stage tells a missing folder, a folder
+ * without a state file and an initialized folder apart, and that the iterative limit messages
+ * name their workflow.
  */
 #include "norvane/workflow/configs/feature_flows.hpp"
 
@@ -41,6 +44,21 @@
 // every stage of an iterative workflow.
 const std::vector<std::string> FEATURE_GUARDS = {"requires_folder_exists", "requires_state_exists"};
 const std::vector<std::string> ITERATION_GUARDS = {"requires_max_iterations_not_exceeded"};
+
+// A folder below the test's temporary directory and the names of the guards that must fail for it,
+// in order.
+struct FolderCase {
+    std::string dir;
+    std::vector<std::string> failing;
+};
+
+// Only the bare folder tells the two feature guards apart: they fail together for the missing
+// folder and pass together for the initialized one.
+const std::vector<FolderCase> FOLDER_CASES = {
+    {"missing", FEATURE_GUARDS},
+    {"bare", {"requires_state_exists"}},
+    {"feature", {}},
+};
 
 std::vector<Flow> catalogue() {
     return {
@@ -108,6 +126,53 @@
     return names;
 }
 
+// The contexts that every transition is asked with: each scope, and no scope at all.
+std::vector<Value> scope_contexts() {
+    return {Value{{"scope", "A"}}, Value{{"scope", "B"}}, Value::object()};
+}
+
+// The expected stage ids in row order.
+std::vector<std::string> row_ids(const Flow& flow) {
+    std::vector<std::string> ids;
+    for (const Row& row : flow.rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The path taken through a workflow.
+struct Walk {
+    std::vector<std::string> visited;
+    std::optional<std::string> stopped_at;  // the id not entered; none after a terminal stage
+};
+
+// Follows the transitions from the initial stage. Stops after a terminal stage, before a stage
+// that was already visited (so a cycle ends too), or at an id that has no stage.
+Walk walk(const WorkflowConfig& wf, const Value& ctx) {
+    Walk result;
+    std::set<std::string> seen;
+    std::optional<std::string> id = wf.initial_stage;
+    while (id && seen.insert(*id).second) {
+        const StageDefinition* stage = wf.get_stage(*id);
+        if (stage == nullptr) break;
+        result.visited.push_back(*id);
+        id = stage->get_next_state(ctx);
+    }
+    result.stopped_at = id;
+    return result;
+}
+
+// Runs a stage's guards for a feature folder and returns the names of those that fail, in order.
+// Each message must be the guard's own: a check that throws reports "Guard check failed: ..."
+// instead.
+std::vector<std::string> failing_guards(const StageDefinition& stage, const std::string& feature_dir) {
+    const Value ctx = {{"feature_dir", feature_dir}};
+    std::vector<std::string> names;
+    for (const GuardFailure& failure : stage.validate_guards(ctx)) {
+        EXPECT_EQ(failure.message, failure.guard->error_message);
+        names.push_back(failure.guard->name);
+    }
+    return names;
+}
+
 TEST(FeatureFlows, EveryWorkflowMatchesItsTable) {
     for (const Flow& flow : catalogue()) {
         SCOPED_TRACE(flow.name);
@@ -115,16 +180,15 @@
         EXPECT_EQ(wf.name, flow.name);
         EXPECT_EQ(wf.description, flow.description);
         EXPECT_EQ(wf.initial_stage, flow.rows.front().id);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the end of wf.stages
-        // when the count is wrong.
-        ASSERT_EQ(wf.total_stages(), static_cast<int>(flow.rows.size()));
-
-        std::vector<std::string> ids;
+        // A wrong count skips the rest of this workflow only: the loop below never indexes past
+        // the end of wf.stages, and the workflows after this one are still compared.
+        EXPECT_EQ(wf.total_stages(), static_cast<int>(flow.rows.size()));
+        if (wf.stages.size() != flow.rows.size()) continue;
+
         std::vector<std::string> terminal;
         for (std::size_t i = 0; i < flow.rows.size(); ++i) {
             const Row& row = flow.rows[i];
             SCOPED_TRACE(row.id);
-            ids.push_back(row.id);
             if (!row.next) terminal.push_back(row.id);
 
             const StageDefinition& stage = wf.stages[i];
@@ -142,7 +206,7 @@
             // Scope A, scope B and an empty context must all give the same next stage. These
             // stages only have a "default" key, and get_next_state falls back to it for any scope.
             // A terminal row expects nullopt.
-            for (const Value& ctx : {Value{{"scope", "A"}}, Value{{"scope", "B"}}, Value::object()})
+            for (const Value& ctx : scope_contexts())
                 EXPECT_EQ(stage.get_next_state(ctx), row.next) << ctx.dump();
             EXPECT_EQ(guard_names(stage), iterative(flow) ? ITERATION_GUARDS : FEATURE_GUARDS);
             EXPECT_EQ(stage.requires_folder, !iterative(flow));
@@ -151,12 +215,27 @@
             EXPECT_EQ(stage.priority, "P1");
         }
         // Stage numbers run 1..n in row order, so the sorted order must equal the row order.
-        EXPECT_EQ(wf.get_stage_order(), ids);
+        EXPECT_EQ(wf.get_stage_order(), row_ids(flow));
         std::vector<std::string> terminal_ids;
         for (const StageDefinition* stage : wf.terminal_stages()) terminal_ids.push_back(stage->id);
         // Compared in listing order. For review and tests the expected list is empty, because
         // their last stage cycles.
         EXPECT_EQ(terminal_ids, terminal);
+    }
+}
+
+TEST(FeatureFlows, EveryWorkflowRunsThroughItsStagesInTableOrder) {
+    for (const Flow& flow : catalogue()) {
+        SCOPED_TRACE(flow.name);
+        // A feature workflow ends after its last stage; an iterative one returns to its first.
+        std::optional<std::string> back;
+        if (iterative(flow)) back = flow.rows.front().id;
+        for (const Value& ctx : scope_contexts()) {
+            SCOPED_TRACE(ctx.dump());
+            const Walk run = walk(flow.workflow, ctx);
+            EXPECT_EQ(run.visited, row_ids(flow));
+            EXPECT_EQ(run.stopped_at, back);
+        }
     }
 }
 
@@ -180,6 +259,7 @@
 
 TEST(FeatureFlows, FeatureStagesReportTheFolderBeforeTheState) {
     testing::TempDir tmp;
+    tmp.mkdir("bare");
     // The folder is never created, so both feature guards fail for this context.
     const Value missing = {{"feature_dir", (tmp / "missing").string()}};
     const StageDefinition& stage = *PLAN_WORKFLOW.get_stage("03-research");
@@ -193,18 +273,41 @@
     EXPECT_EQ(failures[1].guard->name, "requires_state_exists");
     EXPECT_EQ(failures[1].message, "State file not found. The feature workflow has not been initialized.");
 
+    // The bare folder exists but holds no state file, so only the second guard fails.
+    const auto uninitialized = stage.validate_guards({{"feature_dir", (tmp / "bare").string()}});
+    ASSERT_EQ(uninitialized.size(), 1u);
+    EXPECT_EQ(uninitialized[0].guard->name, "requires_state_exists");
+    EXPECT_EQ(uninitialized[0].message, "State file not found. The feature workflow has not been initialized.");
+
     // Writing the state file under feature/.state leaves both the folder and its state file in
     // place, so both guards then pass.
     tmp.write("feature/.state/state.json", "{}");
     EXPECT_TRUE(stage.validate_guards({{"feature_dir", (tmp / "feature").string()}}).empty());
 }
 
+TEST(FeatureFlows, EveryFeatureStageChecksTheFolderAndTheState) {
+    testing::TempDir tmp;
+    // "missing" is never created.
+    tmp.mkdir("bare");
+    tmp.write("feature/.state/state.json", "{}");
+
+    for (const Flow& flow : catalogue()) {
+        if (iterative(flow)) continue;
+        for (const StageDefinition& stage : flow.workflow.stages)
+            for (const FolderCase& folder : FOLDER_CASES) {
+                SCOPED_TRACE(flow.name + " " + stage.id + ", folder " + folder.dir);
+                EXPECT_EQ(failing_guards(stage, (tmp / folder.dir).string()), folder.failing);
+            }
+    }
+}
+
 TEST(FeatureFlows, IterativeStagesNameTheirWorkflowInTheLimitMessage) {
-    for (const auto* wf : {&REVIEW_WORKFLOW, &TESTS_WORKFLOW}) {
+    for (const Flow& flow : catalogue()) {
+        if (!iterative(flow)) continue;
         // For example "The review workflow has reached its maximum iteration limit."; only the
         // start of the message is compared.
-        const std::string opening = "The " + wf->name + " workflow has reached its maximum iteration limit.";
-        for (const StageDefinition& stage : wf->stages)
+        const std::string opening = "The " + flow.name + " workflow has reached its maximum iteration limit.";
+        for (const StageDefinition& stage : flow.workflow.stages)
             EXPECT_TRUE(stage.guards.at(0).error_message.starts_with(opening)) << stage.id;
     }
 }
